The zoom tests of the full-screen viewer are weak at the limits. The fitting row near the end of the step table overshoots the fit by far, so a step that lands exactly on it goes unchecked. Repeated stepping is tried only inwards and from a single fit factor, and nothing ties the heads-up buttons to what a step does. Please cover landing exactly on the fit and on the largest zoom, walking the whole range in both directions from several fit factors, and the buttons agreeing with the steps. Existing checks must stay at least as strict, and the viewer itself must not change.

The contract in `FullScreenZoom.h` is short and is mostly about limits. A step is a tenth of the span from the fit factor to 2.0. `zoomIn` lands on 2.0 when it reaches or passes it, and `zoomOut` fits when it reaches or passes the fit factor. The word "reaching" is the part that is easiest to get wrong, because it is the difference between `<` and `<=` in one comparison.

The row `OutPassingTheFitFits` starts at 0.3 with `zoomMin` 0.25 and aims at 0.125. That is far below the fit, so it passes with either comparison. The row `OutFromTheLargest` aims at 1.825 and stays well clear of the fit. Neither of them says what happens when the aim equals the fit factor.

I want a row for that equality, but most fit factors make it fragile. With `zoomMin` 0.25 the step is 0.175, which has no exact binary form, so 0.425 minus the step may come out a hair above or below 0.25. A test that depends on the direction of that rounding would pin down the arithmetic of one particular start value and say little about the comparison.

A fit factor of 0.75 removes the problem. The span is 1.25 and a tenth of it is 0.125, which is an eighth and therefore exact in a float. From 0.875 one step out aims at exactly 0.75, so `toFit` must be true and `zoom` must be 0.75. If the code compared with `<`, `toFit` would be false there and the row would fail, while `OutPassingTheFitFits` would still pass.

The same fit factor gives the neighbours on either side. From 1.0 a step out stops at 0.875 and must not fit. From 0.75 itself it aims at 0.625 and must fit again. Inwards, 1.875 aims at exactly 2.0 and lands on it, while 1.75 only gets to 1.875. Because several rows now fit, the remark above `StepCase` about a single fitting row has to become plural, and the field note "when not fitting" should say what `zoom` holds in those rows, since it is compared there as well.

`AimAndZoom` compares `s.zoom` with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. That is right for computed values such as 0.825, but it also accepts a zoom slightly above 2.0 or slightly below the fit. I keep that comparison and add two exact bounds beside it: `s.zoom` must be at least `c.zoomMin` and at most `FullScreenZoom::kMaximumZoom`. Switching the whole check to `EXPECT_EQ` would be worse, because the decimal expectations in the table are not always the exact result of the float arithmetic.

The step test already compares exactly for 0.25 and 0.3, with the expected value worked out by the same formula. I add 0.75 against the literal 0.125. It is the one case where the expected number does not repeat the formula, and it also guards the assumption on which the new rows rest.

The larger gap is the repeated stepping. `TenStepsInFromTheFitEndExactlyOnTheLargest` starts at 0.3, loops for at most 12 rounds while the zoom is below 2.0, and expects exactly 2.0 at the end. It covers one fit factor and one direction. Nothing there steps repeatedly outwards, although that is where accumulated rounding meets the fit comparison.

I turn it into a parameterised suite with the fit factors 0.05, 0.25, 0.3, 0.75 and 1.0, with one test for each direction. The factor 0.3 stays in the table and so does the exact comparison with 2.0, so what the old test demanded still holds. The loop is driven by the button state: it presses Zoom In while `buttons` leaves it on, which is how a user gets there. A button that went off too early would leave the zoom short of 2.0, and one that stayed on at 2.0 would fail the check that each press moves the zoom.

The number of presses can be bounded more tightly than 12. Ten steps make up the span, and the rounding error collected over ten float additions is around a millionth, against a step of at least 0.1. So the tenth press either lands on the limit or falls just short of it, and the eleventh must land. Nine presses can never be enough. I therefore require at least 10 presses and cap the loop at 11, and the cap also ends the loop if the button never goes off.

Going outwards the reasoning mirrors this. Starting at 2.0 with a fit of 0.3, the step is 0.17 and the first press gives about 1.83. At the end `toFit` must be true and the zoom must equal the fit factor exactly. On the way, `toFit` must be true precisely when the returned zoom is the fit factor, so an early or a late fit shows up at the press where it happens. With 0.75 every intermediate value is exact, which allows one more test: a step in followed by a step out returns to the identical float, for each position from 0.75 up to 1.875.

For the buttons, the table has a row just below the largest zoom at 1.99 but no counterpart visible beside it just above the fit. I add 0.26 over a fit of 0.25, where both buttons must be on, and both ends for a fit of 1.0. I choose 0.26 rather than the nearest representable float above 0.25, because it mirrors the existing 1.99 and needs no extra header.

The rows alone still state the button states by hand. `FollowTheCanvasZoom` can also check them against the steps: a button should be on exactly where a press changes the zoom. At 0.25 over a fit of 0.25, `zoomOut` returns 0.25 again, so the button is off, and `zoomIn` returns 0.425, so that one is on. At 1.99 the step in lands on 2.0, which differs from 1.99, so Zoom In is rightly on. The canvas zoom is a double and the steps take floats, so I narrow it once. For the widened 0.3f that conversion gives back the same float.

I leave the controller out of this. `FullScreenImageViewController` is a `QWidget`, so building one needs an application object and probably a display, whereas everything here runs on free functions and the controller's static `displayBitmap`. Whether its `zoomInAction` and `zoomOutAction` apply the returned step faithfully is a separate question that needs a widget test. No production code has to change, since each new expectation follows from the documented rules for the steps and the buttons.

@@ -13,14 +13,14 @@
 namespace {
 
 // One row type serves both directions: in picks zoomIn or zoomOut. zoomValue is the aim before any
-// limit, so it may lie past 2.0 or below zoomMin; zoom is compared in the fitting row too.
+// limit, so it may lie past 2.0 or below zoomMin; zoom is compared in the fitting rows too.
 struct StepCase {
     const char* name;
     bool in;
     float current, zoomMin;
     float zoomValue;  // the aim
     bool toFit;
-    float zoom;  // when not fitting
+    float zoom;  // after the limits; the fit factor when fitting
 };
 
 void PrintTo(const StepCase& row, std::ostream* os) {
@@ -37,6 +37,12 @@
     {"OutFromTheLargest", false, 2.0f, 0.25f, 1.825f, false, 1.825f},
     // A fit of 1.0 (a small panorama): steps of a tenth.
     {"InSmallPanorama", true, 1.0f, 1.0f, 1.1f, false, 1.1f},
+    // A fit of 0.75: a step of 0.125, exact in binary, so an aim can meet a limit exactly.
+    {"InStoppingShortOfTheLargest", true, 1.75f, 0.75f, 1.875f, false, 1.875f},
+    {"InMeetingTheLargest", true, 1.875f, 0.75f, 2.0f, false, 2.0f},
+    {"OutStoppingAboveTheFit", false, 1.0f, 0.75f, 0.875f, false, 0.875f},
+    {"OutMeetingTheFitFits", false, 0.875f, 0.75f, 0.75f, true, 0.75f},
+    {"OutFromTheFitFitsAgain", false, 0.75f, 0.75f, 0.625f, true, 0.75f},
 };
 
 class ZoomSteps : public testing::TestWithParam<StepCase> {};
@@ -50,6 +56,9 @@
     EXPECT_FLOAT_EQ(s.zoomValue, c.zoomValue);
     EXPECT_EQ(s.toFit, c.toFit);
     EXPECT_FLOAT_EQ(s.zoom, c.zoom);
+    // EXPECT_FLOAT_EQ lets a few units in the last place through; the limits hold exactly.
+    EXPECT_GE(s.zoom, c.zoomMin);
+    EXPECT_LE(s.zoom, FullScreenZoom::kMaximumZoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreen, ZoomSteps, testing::ValuesIn(kSteps), RowName());
@@ -59,19 +68,81 @@
 TEST(FullScreenZoom, StepIsATenthOfTheSpanInSinglePrecision) {
     EXPECT_EQ(FullScreenZoom::step(0.25f), (2.0f - 0.25f) / 10.0f);
     EXPECT_EQ(FullScreenZoom::step(0.3f), (2.0f - 0.3f) / 10.0f);
-}
-
-TEST(FullScreenZoom, TenStepsInFromTheFitEndExactlyOnTheLargest) {
-    float current = 0.3f;
-    float zoom = current;
-    // The step is 1.7 / 10 = 0.17. Rounding may leave a sum of ten just short of 2.0, so 12 rounds
-    // are allowed; the cap also ends the loop if the zoom stops growing.
-    for (int i = 0; i < 12 && zoom < 2.0f; ++i) {
-        zoom = FullScreenZoom::zoomIn(current, 0.3f).zoom;
-        current = zoom;
+    // A tenth of 1.25 is an eighth, which a float holds exactly.
+    EXPECT_EQ(FullScreenZoom::step(0.75f), 0.125f);
+}
+
+TEST(FullScreenZoom, AnExactStepInIsUndoneByOneOut) {
+    for (float zoom = 0.75f; zoom < 2.0f; zoom += 0.125f) {
+        const float in = FullScreenZoom::zoomIn(zoom, 0.75f).zoom;
+        EXPECT_EQ(in, zoom + 0.125f);
+        EXPECT_EQ(FullScreenZoom::zoomOut(in, 0.75f).zoom, zoom);
+    }
+}
+
+// Whole walks between the fit and the largest zoom, pressing a button for as long as it is on.
+struct WalkCase {
+    const char* name;
+    float zoomMin;
+};
+
+void PrintTo(const WalkCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const std::vector<WalkCase> kWalks = {
+    {"LargePanorama", 0.05f},    {"FitOfAQuarter", 0.25f}, {"FitOfThreeTenths", 0.3f},
+    {"FitWithAnExactStep", 0.75f}, {"SmallPanorama", 1.0f},
+};
+
+// Ten steps make the span. Rounding may leave the tenth just short of the limit, and the eleventh
+// then lands on it; the cap also ends a walk whose button never goes off.
+constexpr int kFewestPresses = 10;
+constexpr int kMostPresses = 11;
+
+// The buttons for a zoom a step gave, widened as the canvas takes it.
+FullScreenZoomButtons buttonsAt(float zoomMin, float zoom) {
+    return FullScreenZoom::buttons(zoomMin, static_cast<double>(zoom));
+}
+
+class ZoomWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ZoomWalks, InFromTheFitEndsExactlyOnTheLargest) {
+    const float zoomMin = GetParam().zoomMin;
+    float zoom = zoomMin;
+    int presses = 0;
+    for (; presses < kMostPresses && buttonsAt(zoomMin, zoom).zoomIn; ++presses) {
+        const FullScreenZoomStep s = FullScreenZoom::zoomIn(zoom, zoomMin);
+        ASSERT_GT(s.zoom, zoom);
+        EXPECT_FALSE(s.toFit);
+        EXPECT_TRUE(buttonsAt(zoomMin, s.zoom).zoomOut);
+        zoom = s.zoom;
     }
     EXPECT_EQ(zoom, 2.0f);
-}
+    EXPECT_GE(presses, kFewestPresses);
+    EXPECT_FALSE(buttonsAt(zoomMin, zoom).zoomIn);
+}
+
+TEST_P(ZoomWalks, OutFromTheLargestEndsExactlyOnTheFit) {
+    const float zoomMin = GetParam().zoomMin;
+    float zoom = 2.0f;
+    bool toFit = false;
+    int presses = 0;
+    for (; presses < kMostPresses && buttonsAt(zoomMin, zoom).zoomOut; ++presses) {
+        const FullScreenZoomStep s = FullScreenZoom::zoomOut(zoom, zoomMin);
+        ASSERT_LT(s.zoom, zoom);
+        EXPECT_EQ(s.toFit, s.zoom == zoomMin);
+        EXPECT_TRUE(buttonsAt(zoomMin, s.zoom).zoomIn);
+        zoom = s.zoom;
+        toFit = s.toFit;
+    }
+    EXPECT_TRUE(toFit);
+    EXPECT_EQ(zoom, zoomMin);
+    EXPECT_GE(presses, kFewestPresses);
+    EXPECT_FALSE(buttonsAt(zoomMin, zoom).zoomOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, ZoomWalks, testing::ValuesIn(kWalks), RowName());
 
 struct ButtonCase {
     const char* name;
@@ -91,6 +162,9 @@
     // The canvas keeps its fit factor as a float and zooms to it widened.
     {"AtAWidenedFit", 0.3f, static_cast<double>(0.3f), true, false},
     {"JustBelowTheLargest", 0.25f, 1.99, true, true},
+    {"JustAboveTheFit", 0.25f, 0.26, true, true},
+    {"SmallPanoramaAtTheFit", 1.0f, 1.0, true, false},
+    {"SmallPanoramaAtTheLargest", 1.0f, 2.0, false, true},
 };
 
 class HudButtons : public testing::TestWithParam<ButtonCase> {};
@@ -102,6 +176,10 @@
     const FullScreenZoomButtons b = FullScreenZoom::buttons(c.zoomMin, c.zoom);
     EXPECT_EQ(b.zoomIn, c.zoomIn);
     EXPECT_EQ(b.zoomOut, c.zoomOut);
+    // A button is on exactly where its step would change the zoom.
+    const float current = static_cast<float>(c.zoom);
+    EXPECT_EQ(b.zoomIn, FullScreenZoom::zoomIn(current, c.zoomMin).zoom != current);
+    EXPECT_EQ(b.zoomOut, FullScreenZoom::zoomOut(current, c.zoomMin).zoom != current);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreen, HudButtons, testing::ValuesIn(kButtons), RowName());
